In the dialogs' text boxes, the clipboard and some shortcuts bypass the form. Copying a selection that contains control codes yields the symbols drawn in their place, so pasting it back puts different characters in the box. Where the platform has a selection clipboard, selecting with the mouse has the same fault, and a middle click inserts text the form never receives. The platform's shortcuts for delete, delete to end of line and delete line change only what is displayed. Copies should carry the form's real codes, pasted backspace codes should not delete anything, and these edits should go through the form.

The rule for these dialogs is that a text box never edits its own text: input goes to the form, and refresh then shows what the form holds. The event filter enforces this by taking over key presses in line edits and letting other events go the usual way. That leaves two kinds of hole. Some key presses are handed back to the QLineEdit even though the widget acts on its own text for them, and mouse events never come under the filter at all.

Copying is the first hole. Ctrl+C produces an event text that is not printable, so key returns false and the line edit copies its displayed text. That display is not the form's text, because codes without a character of their own are drawn as stand-ins: a tab appears as U+2409, and codes 127 to 159 appear as a middle dot.

Take a box whose form text is the codes 65, 9, 66, with all three selected. Today Ctrl+C puts A, U+2409, B on the clipboard, and pasting that back sends 65, 0x2409, 66 to the form. According to the form's interface, each character in a box is a code from 0 to 255, so 0x2409 has no meaning there. Once copying reads the form's text instead, the clipboard holds 65, 9, 66 and a paste sends those same three codes.

The middle dot case is worse, because it fails silently. Code 150 is drawn as U+00B7, which is code 183. A copy of it therefore pastes as 183, a valid but different code, and nothing on the way can tell that it is wrong. This also rules out translating the symbols back when pasting: U+2409 could be mapped to 9, but the dot stands for 33 different codes as well as for itself. The copy has to be right at its source.

The form already has what the copy needs. key calls takecaret before it looks at the key, so the form's caret and selection match the widget's at that point. copycodes can take the substring of control.text that starts at caret and runs for selection characters, and put it on the clipboard. setselection cuts values beyond the text, so the substring call stays in range. With nothing selected, copycodes returns early and the clipboard keeps what it has, which is also how QLineEdit treats an empty copy.

Carrying real codes raises a question about code 8. The form reads keys::backspace as the backspace key, so a copied code 8 would delete the character before it when pasted. That can already happen today with outside text that contains this code, but faithful copies make it more likely. I leave backspace codes out of pasted text altogether. Pasting A, 8, B then gives A and B, where today the 8 can delete the A. A box's own code 8 does not survive a copy and paste, which I accept because keypress offers no way to type it as content.

The second hole is the selection clipboard, which X11 platforms have. When the left button is released, QLineEdit puts its selected text there, again with the drawn symbols. When the middle button is released, it inserts that clipboard's text directly into the widget. The form hears nothing about the insertion, so the box shows text that the form does not hold until the next refresh wipes it out.

For the middle button, the filter can do the widget's work through the form. The press event has already moved the caret to the clicked place, so on release I deselect, pass the caret to the form with takecaret, and send the selection clipboard's text through press, as Ctrl+V does with the ordinary clipboard. Returning true keeps the widget from inserting the text a second time.

The left button needs a different order, because the filter runs before the widget, and the widget would overwrite whatever I put on the clipboard. Swallowing the event would also take away the rest of the widget's release handling. So I call box->event directly, which skips the filters, then copy the form's codes over what the widget has put there, and return true so that the event is not delivered twice. A queued call would also come after the widget, but it would leave a moment in which the clipboard holds the wrong text.

Both mouse cases apply only where supportsSelection is true, and only when the box is enabled. The second condition matters because an event filter can see mouse events meant for a disabled widget, which the widget itself would ignore. Without that condition, a left click on a disabled box could copy a selection left over in the form. Other releases take the same route as today.

The third hole is the deleting shortcuts. On X11 platforms QLineEdit treats Ctrl+D as delete, Ctrl+K as delete to the end of the line and Ctrl+U as delete the line. Their event texts are control characters, so key returns false and the widget deletes on its own. With "hello world" and the caret at 5, Ctrl+K leaves "hello" on screen while the form still holds all 11 characters, and the next key that refreshes brings the rest back. For Ctrl+D it is enough that keycode recognises the platform's Delete shortcut as well as the Delete key, since the existing path then sends keys::del.

For the two line shortcuts I select the range in the form and send keys::del. In the example the range starts at 5 and has length 6, so the form deletes " world" if its filter lets the key through. If the filter refuses, keydown returns false and I restore the earlier caret and selection, so a refused shortcut does not leave half the box selected. With a selection, deleting to the end starts where the selection starts. QLineEdit also copies what Ctrl+K removes, and I do not carry that over: this is a deletion, and cut stays swallowed as it is now.

One simpler alternative is to make the boxes read-only, which would stop all widget edits at once. However, QLineEdit shows no cursor in read-only mode, and these boxes need one, because the caret decides where the form acts. It would also do nothing for the copied text.

A test should select a box with a tab and a code such as 150, press Ctrl+C and compare the clipboard with the form's codes, then paste into another box whose filter accepts them. It should also check that a copy without a selection leaves the clipboard alone and that a pasted code 8 deletes nothing. The line shortcuts depend on the platform, so their cases should take the keys from QKeySequence::keyBindings and skip where there are none, and the mouse cases should likewise ask supportsSelection first.

@@ -3,8 +3,10 @@
  * twips into pixels, and refresh copies the form's state into every widget. Input goes the other
  * way: clicks, combo choices and keys typed in text boxes go to the form, after which refresh
  * redraws everything, or closes the dialog once the form is closed. Text boxes never edit their
- * own text; the event filter sends their keys to the form, and showtext shows what the form then
- * holds.
+ * own text; the event filter sends their keys and pastes to the form, and showtext shows what the
+ * form then holds. Codes without a character of their own are shown as stand-ins, tab as U+2409
+ * and codes 127 to 159 as a middle dot, so the event filter also sees to copying: a clipboard gets
+ * the codes that the form holds.
  */
 #include "host/desktop/formwindow.h"
 
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keld2::desktop {
@@ -44,9 +48,42 @@
     return text;
 }
 
+// Copies the codes selected in a text box, as the form holds them and not as the box shows them.
+// Without a selection the clipboard keeps what it has.
+void copycodes(const Control& control, QClipboard::Mode mode) {
+    if (control.selection == 0) return;
+    const std::u16string codes = control.text.substr(control.caret, control.selection);
+    QApplication::clipboard()->setText(textof(codes), mode);
+}
+
+// A clipboard's text as characters to type. Backspace codes are left out: the form takes them for
+// the key and would delete the character before each.
+QString pastedkeys(QClipboard::Mode mode) {
+    QString text = QApplication::clipboard()->text(mode);
+    text.remove(QChar(keys::backspace));
+    return text;
+}
+
+// Characters of a text box, counted from its beginning.
+struct Range {
+    std::size_t position;
+    std::size_t length;
+};
+
+// What the line deleting shortcuts of some platforms take out of a box, nothing for other keys.
+std::optional<Range> linedeletion(const QKeyEvent& event, const Control& control) {
+    const std::size_t size = control.text.size();
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return Range{0, size};
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Range{control.caret, size - control.caret};
+    return std::nullopt;
+}
+
 // The key code of the keys that work in a box, 0 for the others.
-int keycode(int key) {
-    switch (key) {
+int keycode(const QKeyEvent& event) {
+    // Some platforms have a second shortcut for Delete, such as Ctrl+D.
+    if (event.matches(QKeySequence::Delete)) return keys::del;
+    switch (event.key()) {
         case Qt::Key_Delete:
             return keys::del;
         case Qt::Key_Home:
@@ -113,8 +150,8 @@
         }
         case ControlKind::text: {
             auto* box = new QLineEdit(parent);
-            // With no context menu, input method or drops, text reaches the form only through the
-            // key filter.
+            // With no context menu, input method or drops, text comes from keys and the mouse,
+            // and the event filter passes it to the form.
             box->setContextMenuPolicy(Qt::NoContextMenu);
             box->setAttribute(Qt::WA_InputMethodEnabled, false);
             box->setAcceptDrops(false);
@@ -211,9 +248,30 @@
 
 bool FormWindow::eventFilter(QObject* object, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(object);
-    // Only key presses in line edits are taken over; all other events go the usual way.
+    // Key presses in line edits are taken over, and so are mouse releases that use the selection
+    // clipboard, where the platform has one; all other events go the usual way.
     if (box != nullptr && event->type() == QEvent::KeyPress)
         return key(*box, static_cast<QKeyEvent&>(*event));
+    const bool released = box != nullptr && box->isEnabled() &&
+                          event->type() == QEvent::MouseButtonRelease;
+    if (released && QApplication::clipboard()->supportsSelection()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent&>(*event).button();
+        if (button == Qt::MiddleButton) {
+            // The press has put the caret to the place clicked; the line edit would insert the
+            // text there without the form.
+            box->deselect();
+            takecaret(*box);
+            press(*box, pastedkeys(QClipboard::Selection));
+            return true;
+        }
+        if (button == Qt::LeftButton) {
+            // The line edit goes first, since it copies the text as shown; the codes replace that.
+            box->event(event);
+            takecaret(*box);
+            copycodes(form_.control(box->objectName().toStdString()), QClipboard::Selection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
@@ -227,13 +285,19 @@
 }
 
 // Answers whether the event is done with; the others keep what they do in every box and dialog:
-// selecting, copying, going on to the next control, closing.
+// selecting, going on to the next control, closing.
 bool FormWindow::key(QLineEdit& box, const QKeyEvent& event) {
     // The caret goes to the form before each key, so the form acts at the place the user clicked
     // or selected.
     takecaret(box);
+    const std::string name = box.objectName().toStdString();
+    const Control& control = form_.control(name);
+    if (event.matches(QKeySequence::Copy)) {
+        copycodes(control, QClipboard::Clipboard);
+        return true;
+    }
     if (event.matches(QKeySequence::Paste)) {
-        press(box, QApplication::clipboard()->text());
+        press(box, pastedkeys(QClipboard::Clipboard));
         return true;
     }
     // Cut and undo are swallowed and do nothing.
@@ -243,17 +307,27 @@
         press(box, QString(QChar(keys::backspace)));
         return true;
     }
-    const int code = keycode(event.key());
+    if (const std::optional<Range> range = linedeletion(event, control)) {
+        // The form deletes the range as a selection; if it refuses the key, the caret or selection
+        // goes back to where it was.
+        const Range before{control.caret, control.selection};
+        form_.setselection(name, range->position, range->length);
+        if (!form_.keydown(name, keys::del))
+            form_.setselection(name, before.position, before.length);
+        refresh();
+        return true;
+    }
+    const int code = keycode(event);
     // With Shift, Home, End, Left and Right are left to the line edit so that it extends the
     // selection; Delete always goes to the form.
     if (code != 0 && (code == keys::del || !(event.modifiers() & Qt::ShiftModifier))) {
-        form_.keydown(box.objectName().toStdString(), code);
+        form_.keydown(name, code);
         refresh();
         return true;
     }
     const QString text = event.text();
-    // Empty or unprintable text returns false, so Tab, Enter, Escape and copying keep their usual
-    // effect.
+    // Empty or unprintable text returns false, so Tab, Enter, Escape and selecting all keep their
+    // usual effect.
     if (text.isEmpty() || !text[0].isPrint()) return false;
     press(box, text);
     return true;
